While a download waits for the server, the window that started it is frozen. Window events run and the caller's cancellation is asked about only after a block has arrived, so a server that is slow to answer, or that stalls partway through the body, leaves the user with a dead window and a cancel button that does nothing. Pending events should also run, and cancellation should be honoured, while DownloadFile waits for the announced length, the response or more of the body. Such a cancellation must end as Cancelled, not Failed. A second download to the same destination, started during any of these waits, must still be refused.

DownloadFile makes two requests. It first calls QueryContentLength for the announced length, then opens a BodyStream and reads the body in blocks. Window events get their turn in one spot: after a block has been written and the sink updated, letEventsRun is called and options.cancelled is asked. Until the first block arrives nothing on the caller's thread handles a click or a repaint, and between two blocks the same holds for as long as the read blocks.

The cause is in how the requests are made. contentLength is called with the address alone, and body.open is also given only the address. The HTTP layer waits on the caller's thread and offers a wait pass for callers that must stay responsive: it is called at least every kWaitPassInterval, which is 25 ms, never from inside libcurl, and answering false abandons the request. This code never supplies one, so it gets the blocking behaviour.

Take a server that accepts the connection and then sends nothing. Under the present lines the length query sits there until the HTTP layer gives up, by default after 30 seconds without final headers. The user may press cancel after two seconds, but the click stays queued, and the transfer finally returns Failed because announced is -1. With a wait pass, the click is handled within about 25 ms, options.cancelled answers true, the query is abandoned and the result is Cancelled.

The second case is a stall in the middle. Suppose 40960 bytes are announced, the first 4096 arrive and then the server goes quiet. Today the first block is followed by one event pass, and the next readInPlace blocks with no further pass until data comes or the pace check fails the request. The wait pass given to open also serves the reads, since a read returns -1 when the pass answers false. The loop then breaks on got < 0 and the code after it has to report Cancelled.

That last point needs care, because a failed request and an abandoned one look the same from here: -1 from contentLength, false from open, -1 from readInPlace. BodyStream has failure(), which can say Cancelled, and one overload of contentLength can report a reason too. Using them would mean two ways of asking the same question, though, and both only repeat what this code already knows, since it is the side that answered false. I prefer to remember the answer where it is given.

So I put the event pass into a small class, EventPass, with one object per transfer. Its run() lets events run, asks the caller and keeps a positive answer in stopped_. The loop calls run() after each block, whileWaiting() wraps the same function for the requests, and resultWhenIncomplete() turns the remembered answer into Cancelled or Failed for the exits where a request may have been abandoned.

Keeping the answer also matters for callbacks that say yes only once. A caller could clear its flag when it is read, or count its calls. If I asked again after the request came back, such a callback would answer false and the transfer would be reported as Failed, or would even carry on. With stopped_ set, run() returns false immediately, without running more events or asking again.

Running events during the length query has a consequence for the destination claim. At present the claim is taken after QueryContentLength returns, which is harmless because no click can be handled during that call. Once events run there, a second click on the same item would start a nested transfer that finds no claim, runs to its end inside the first one's wait, and is then followed by the first one fetching the same file again. Several impatient clicks would nest several deep.

I therefore take the claim before the first request. The nested transfer is then refused from the outset, which is what the comment on activeDestinations promises, and that comment should state the wider span. A refused transfer still returns Failed, only now without asking the server for a length first. The claim is released by its destructor, so a query that fails or is cancelled leaves the destination free for the next attempt.

QueryContentLength is a public function that takes only an address, so it has no callback to ask and makes no promise about events. I keep its signature and its blocking behaviour, and move the work into a helper, announcedLength, that takes a wait pass. The public function passes an empty one. The rule that a length above the 32-bit limit counts as unavailable then lives in one place for both.

The length limit keeps its meaning. When the announced length exceeds options.maxBytes, the query has succeeded, so no pass has answered false and the result remains Failed. The same goes for a write that comes up short or a destination that cannot be replaced at the end: stopped_ is false at that point, and the final return gives Failed as before. For open I have to name the second parameter in order to reach the third. I pass -1, its default, so the responses accepted today are still accepted.

Lifetimes are the other thing to get right. The function returned by whileWaiting() captures the EventPass by pointer, and BodyStream holds on to it for its reads. Declaring pass before body means the stream is destroyed first, on every return path. EventPass is neither copyable nor assignable, so the captured pointer cannot end up referring to a stale duplicate. It refers to options.cancelled rather than copying it, which is sound because options outlives the call.

Callers will notice that options.cancelled is asked more often, and possibly before the sink has been updated at all. That fits its contract of being asked after every event pass, but a callback that relied on one call per block would now count differently. The launcher passes its own options and returns the result directly, so it gets Cancelled in cases where it used to get Failed after a long wait. I expect it to handle that value already, since a cancellation after a block has the same outcome. The short overload without options gains responsive waits but still cannot be cancelled, because its callback is empty.

Tests should use a local server that can hold back its answer. One case withholds the headers of the length query, one withholds those of the second request, and one stalls after the first 4096 bytes; in each, cancelling should give Cancelled well before the timeouts and leave an existing destination file unchanged. A callback that answers true exactly once should give the same result. A timer firing during the first wait should start a nested transfer to the same destination and see it return Failed, while the outer one completes. Finally, a refused connection with a callback that always answers false must still be Failed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include <unistd.h>
@@ -20,9 +21,10 @@
 constexpr size_t kBlockSize = 4096;
 constexpr int kTwipsPerPercent = 56;
 
-// Destinations with a transfer running. A nested transfer (started by a click handled during
-// another transfer's event pass) to the same destination is refused, as an open file without
-// sharing would refuse it.
+// Destinations with a transfer running, from before its first request until it ends. A nested
+// transfer (started by a click handled during another transfer's event pass, after a block or
+// while a request waits for the server) to the same destination is refused, as an open file
+// without sharing would refuse it.
 QSet<QString>& activeDestinations()
 {
     static QSet<QString> set;
@@ -128,17 +130,64 @@
         QCoreApplication::processEvents();
 }
 
-}  // namespace
-
-int QueryContentLength(const QString& url)
-{
-    const int64_t length = platform::http::contentLength(url.toStdString());
+// The event pass of one transfer: lets pending window events run, then asks the caller whether
+// to stop. The transfer makes a pass after every block, and its requests make them while they
+// wait for the server, so that the window stays alive on a slow connection and a cancellation
+// does not have to wait for the next block.
+class EventPass {
+public:
+    explicit EventPass(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // False when the transfer must stop. A cancellation is final: once the caller has answered
+    // true it is not asked again, and the transfer runs no further events.
+    bool run()
+    {
+        if (stopped_)
+            return false;
+        letEventsRun();
+        stopped_ = cancelled_ && cancelled_();
+        return !stopped_;
+    }
+
+    // The same pass, for a request to make while it waits. The request must end before this
+    // object does.
+    platform::http::WaitPass whileWaiting()
+    {
+        return [this] { return run(); };
+    }
+
+    // The result of a transfer that did not complete. A request abandoned by a pass fails like
+    // any other, so the remembered answer tells a cancellation from a failure.
+    TransferResult resultWhenIncomplete() const
+    {
+        return stopped_ ? TransferResult::Cancelled : TransferResult::Failed;
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    bool stopped_ = false;
+};
+
+// The body length the server announces, or -1 when it cannot be had or the wait pass gave up.
+int announcedLength(const QString& url, const platform::http::WaitPass& whileWaiting)
+{
+    const int64_t length = platform::http::contentLength(url.toStdString(), whileWaiting);
     // The length is kept as a 32-bit number; a larger one cannot be had.
     if (length < 0 || length > std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(length);
 }
 
+}  // namespace
+
+int QueryContentLength(const QString& url)
+{
+    // Without a transfer there is nobody to ask about cancelling: the query simply blocks.
+    return announcedLength(url, {});
+}
+
 void DownloadFile(const QString& url, const QString& destination, ProgressSink& sink)
 {
     DownloadFile(url, destination, sink, TransferOptions{});
@@ -147,19 +196,24 @@
 TransferResult DownloadFile(const QString& url, const QString& destination, ProgressSink& sink,
                             const TransferOptions& options)
 {
-    const int announced = QueryContentLength(url);
-    if (announced < 0 || (options.maxBytes >= 0 && announced > options.maxBytes))
-        return TransferResult::Failed;
-
+    // Claimed before the first request: a click handled while that request waits may already
+    // ask for the same destination.
     DestinationClaim claim(QFileInfo(destination).absoluteFilePath());
     if (!claim)
         return TransferResult::Failed;
+
+    EventPass pass(options.cancelled);
+    const int announced = announcedLength(url, pass.whileWaiting());
+    if (announced < 0 || (options.maxBytes >= 0 && announced > options.maxBytes))
+        return pass.resultWhenIncomplete();
+
     TemporaryFile file(destination);
     if (!file.isOpen())
         return TransferResult::Failed;
+    // Declared after the pass, which its reads go on using while they wait.
     platform::http::BodyStream body;
-    if (!body.open(url.toStdString()))
-        return TransferResult::Failed;
+    if (!body.open(url.toStdString(), -1, pass.whileWaiting()))
+        return pass.resultWhenIncomplete();
 
     int64_t written = 0;
     bool complete = false;
@@ -169,6 +223,7 @@
         // Each block is read in place from the stream's receive buffer, not copied out first.
         const char* block = nullptr;
         const std::ptrdiff_t got = body.readInPlace(&block, kBlockSize);
+        // A broken transfer, or a wait the caller cancelled: told apart after the loop.
         if (got < 0)
             break;
         const size_t n = static_cast<size_t>(got);
@@ -186,8 +241,7 @@
         }
         sink.setBarWidthTwips(percent * kTwipsPerPercent);
         sink.setPercentCaption(caption);
-        letEventsRun();
-        if (options.cancelled && options.cancelled())
+        if (!pass.run())
             return TransferResult::Cancelled;
         if (n == 0) {
             complete = true;
@@ -197,7 +251,7 @@
     body.close();
     if (complete && file.commit())
         return TransferResult::Complete;
-    return TransferResult::Failed;
+    return pass.resultWhenIncomplete();
 }
 
 }  // namespace services
